FLSNGL repeats plain substitution on the K-values. When the incipient phase's composition affects them strongly, each pass can overshoot the solution, so the K-values swing from one side to the other. They then use up every allowed pass, and the caller gets whichever side the last pass landed on. Please make FLSNGL recognise a strong swing and settle it while passes remain. Runs that do not swing strongly must keep their present K-values and DKMAX. K-values from a completed last pass must still be evaluated ones, and the trace should say when a swing was damped.

FLSNGL is a plain fixed-point iteration. Each pass copies a.k into a.xkstor, calls compositions to build the incipient phase from those K-values, renews a.k, and compares the two sets through largestchange. If c.dkmax is below c.tol the loop stops; otherwise the new K-values go into the next pass exactly as they came out.

That works when each pass moves closer to the solution from one side, or when overshoots shrink quickly. It does not work when the K-values respond strongly, and in the opposite direction, to the composition they produce. Each pass then overshoots by about as much as the previous one, or by more. Nothing in the loop reacts to this, so it keeps swinging until pass exceeds c.passes. FLASHN allows 10 passes, which is too few for a weakly shrinking swing to die out.

A simple model shows it. Suppose one counted component starts at K = 2.0 and the evaluation answers the reciprocal of the K it was given. Pass 1 gives 0.5 and a DKMAX of 1.5/0.5 = 3. Pass 2 gives 2.0 and a DKMAX of 1.5/2.0 = 0.75. The present loop repeats this pair indefinitely, and after ten passes it returns K = 2.0 with DKMAX 0.75, although the solution is 1.0.

The information needed to fix this is already in the loop. The step of ln K in a pass is ln a.k minus ln a.xkstor. Projecting this step onto the previous one gives a ratio that estimates how the error changes per pass, and a negative ratio means the iteration is jumping across the solution. For a linear iteration with that ratio, the solution lies back along the last step by the fraction ratio / (ratio - 1). I work in ln K because it keeps every damped K positive and treats large and small K-values alike.

In the model the two steps are -1.3863 and +1.3863, so the ratio is -1 and the fraction is 0.5. The next pass therefore starts from the geometric mean of 0.5 and 2.0, which is 1.0, and the evaluation answers 1.0. DKMAX is 0 on pass 3, and the loop converges for any positive tolerance. A diverging swing is handled too: a ratio of -2 gives the fraction 2/3, which again lands on the solution when the response is linear in ln K.

I considered a fixed damping factor on every pass, but it would slow the runs that converge well today and change their results. Accelerating slow one-sided convergence with the same ratio is also possible, but a positive ratio close to 1 makes the extrapolation long and risky, and it is a different problem. So I act only at a ratio of -0.5 or below. Above that, a swing at least halves on each pass and plain substitution copes. Take K going 2.0, 2.5, 2.6: the steps are about 0.223 and 0.039, the ratio is about +0.18, and the run proceeds exactly as it does now.

The order inside the loop matters. The damping has to come after the convergence test, so that DKMAX remains the difference between an evaluated K and the K that produced it. Measuring a shortened step instead could report convergence too early. The damping also has to be skipped on the last allowed pass, because no evaluation would follow and the caller would receive an interpolated K. With both rules, a run that converges or runs out still hands back K-values straight from the evaluation.

After a damped pass the stored step no longer describes plain substitution, so comparing the next step with it would give a misleading ratio. Resetting the stored step to zero solves this without a separate flag: the sum of squares is then 0, the ratio is taken as 0, and two plain passes are needed before damping can act again. The same zero start covers the first pass.

The ratio should be judged on the components that DKMAX judges, so that trace amounts at or below feedmin do not decide it. The condition in largestchange is therefore shared rather than written a second time. A component without a positive K on either side of the pass gets a step of 0, which avoids the logarithm of zero and leaves its K untouched. Components at or below feedmin are still moved back with the rest, since they probably follow the same composition swing.

One consequence concerns failures. FLKVALUES puts back what k held before a failed call, so a failure in the pass right after a damping leaves the damped K-values in place. This still fits the declared behaviour of keeping the K-values from before the evaluation, and they probably lie nearer the solution than either end of the swing. The previous step needs one vector of nflash values per call, and I keep it local because the spans dx and dy in the flash arguments may be empty.

A test should pin down a swinging case that runs out of passes under plain substitution and now converges, with K equal to a fresh evaluation within the tolerance. It should also check that a run with composition-independent K-values gives the same K, DKMAX and trace as before. A third case should stop a swinging run at two passes, where the swing is first measurable but no pass remains, and expect the evaluated K-values. At a print level above 0, the damped pass should show its own trace line with the ratio.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "datamgr/messages.h"
 #include "datamgr/msgargs.h"
@@ -19,6 +20,9 @@
 
 constexpr int32_t kWarnMessage = 1000000213;
 constexpr int32_t kWarnLimit = 201;  // issued while FLMSGCNT word 5 stays below this
+// A pass whose ln K step is this multiple of the one before, or a more negative one, is a swing to
+// be damped. Milder swings at least halve with each pass and are left to die out.
+constexpr double kSwingRatio = -0.5;
 
 void out(const TpFlashArgs& a, const std::string& text) { platform::write_record(a.unit, text); }
 
@@ -43,6 +47,9 @@
   numerics::VECNORMCHK(a.nflash, c.phase == 1 ? a.y : a.x);
 }
 
+// Whether component j (from 0) has a say in the convergence and in the swing of the iteration.
+bool counted(const FlsNglCall& c, std::size_t j) { return c.z[j] > c.feedmin && c.a.k[j] > 0.0; }
+
 // The change is relative to the new K: from 2.0 to 2.5 gives 0.5/2.5 = 0.2. Components at or below
 // feedmin, or without a positive K, do not count; when none counts the result is 0.
 double largestchange(const FlsNglCall& c) {
@@ -50,9 +57,37 @@
   double d = 0.0;
   for (int32_t i = 0; i < a.nflash; ++i) {
     const auto j = static_cast<std::size_t>(i);
-    if (c.z[j] > c.feedmin && a.k[j] > 0.0) d = std::max(d, std::fabs(a.k[j] - a.xkstor[j]) / a.k[j]);
+    if (counted(c, j)) d = std::max(d, std::fabs(a.k[j] - a.xkstor[j]) / a.k[j]);
   }
   return d;
+}
+
+// The ln K step of this pass as a multiple of the one before (its projection on it, over the
+// counted components): K going 2.0, 0.5, 2.0 gives -1. On entry step holds the step before, on
+// return this one, 0 for a component without a positive K. A step of zeros before gives 0.
+double stepratio(const FlsNglCall& c, std::vector<double>& step) {
+  const TpFlashArgs& a = c.a;
+  double cross = 0.0;
+  double square = 0.0;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const double before = step[i];
+    step[i] = a.k[i] > 0.0 && a.xkstor[i] > 0.0 ? std::log(a.k[i]) - std::log(a.xkstor[i]) : 0.0;
+    if (counted(c, i)) {
+      cross += step[i] * before;
+      square += before * before;
+    }
+  }
+  return square > 0.0 ? cross / square : 0.0;
+}
+
+// Takes the K-values back along the step to where an iteration of this constant ratio would settle:
+// half the step for -1, two thirds of it for -2. For a negative ratio the result lies between the
+// K-values before and after the pass. The step is then cleared, since the next one starts from
+// damped K-values and must not be compared with it.
+void dampswing(const FlsNglCall& c, double ratio, std::vector<double>& step) {
+  const double back = ratio / (ratio - 1.0);
+  for (std::size_t i = 0; i < step.size(); ++i) c.a.k[i] *= std::exp(-back * step[i]);
+  std::fill(step.begin(), step.end(), 0.0);
 }
 
 void table(const FlsNglCall& c) {
@@ -63,15 +98,17 @@
 
 }  // namespace
 
-// Successive substitution on K. ierr is written only when the K-values fail, so the caller's value
+// Successive substitution on K, damped where the K-values swing about the solution instead of
+// approaching it. ierr is written only when the K-values fail, so the caller's value
 // stands otherwise, even when the passes run out.
 void FLSNGL(const FlsNglCall& c) {
   TpFlashArgs& a = c.a;
   const auto n = static_cast<std::ptrdiff_t>(a.nflash);
   if (a.print > 0) out(a, c.phase == 1 ? " HC LIQUID" : " VAPOR");
+  std::vector<double> step(static_cast<std::size_t>(a.nflash), 0.0);  // ln K step of the last plain pass
   int32_t pass = 0;
   for (pass = 1; pass <= c.passes; ++pass) {
-    // Kept before FLKVALUES renews a.k, since largestchange measures against this copy.
+    // Kept before FLKVALUES renews a.k, since largestchange and stepratio measure against this copy.
     std::copy(a.k.begin(), a.k.begin() + n, a.xkstor.begin());
     compositions(c);
     propmethods::METHODDATA.iseudi = c.realroot;
@@ -95,6 +132,13 @@
       if (a.print > 0) out(a, " KVALUES CONVERGED");
       break;
     }
+    // Not after the last pass: the K-values handed back are evaluated ones, and damped ones need
+    // another evaluation.
+    const double ratio = stepratio(c, step);
+    if (ratio <= kSwingRatio && pass < c.passes) {
+      dampswing(c, ratio, step);
+      if (a.print > 0) out(a, " KVALUE SWING DAMPED - RATIO=" + flnum(ratio));
+    }
   }
   // Only a loop that ran out leaves pass at c.passes + 1; both breaks leave it within, hence the
   // min below.
